A build list that names the same scene twice is accepted today, although looking a scene up by name can give only one of its positions. Reject such a list as broken, and point at each repeated entry and its first position so the author can fix it.

ParseBuildList checks each entry of list.scenes by itself: the name must be a safe path under "Scenes/" and must not contain '/'. It never compares one entry with another, so a copied line passes. Scenes are loaded by name, and SceneManager::BuildIndexOf returns a single index for a name, so a second entry with that name has a build index that a lookup by name cannot give back. A repeated name is therefore almost certainly a mistake in the file.

With {"scenes": ["Splash", "Town", "Splash"]}, the present loop appends nothing, problems.size() still equals before, and names receives all three entries. With the new check, the entry at index 2 gives a problem at "/scenes/2" with the reason "scene 'Splash' is already listed at /scenes/0". The existing size comparison then returns false and names keeps its old content. A list of "Splash" and "Town" goes through as before.

I could drop the repeat silently, but that would shift the indices of later scenes and hide the mistake. AssetProblem has no severity, so a repeat becomes an ordinary problem and fails the list, just like a bad name. Callers will notice this: Install returns false for such a list and does not set it, and the asset check collects the problem through the same function. The search is a plain scan from the start for every entry that is a scene name, which is fine because build lists are probably short.

An entry that is not a scene name gets only that message, even when it is repeated, because a second complaint about the same value adds nothing. For a name that occurs three times, the second and third entries are both reported, and both refer to the first. The comparison is exact, so "Town" and "town" still count as different names. A test should pin down the pointer and the reason for a repeat, the false result, the untouched names, and that "../B" listed twice gives two "not a scene name" problems and no others.

@@ -22,6 +22,15 @@
     std::vector<std::string> scenes;
 };
 RUNNER_REFLECT(BuildList, scenes);
+
+// The index of the first entry with the same name as scenes[index]; index itself when no earlier
+// entry has that name.
+size_t FirstIndexOfName(const std::vector<std::string>& scenes, size_t index) {
+    size_t first = 0;
+    while (scenes[first] != scenes[index])
+        ++first;
+    return first;
+}
 
 void Clear(Scene& scene) {
     Engine& engine = Engine::Current();
@@ -53,9 +62,18 @@
     // '/'.
     for (size_t i = 0; i < list.scenes.size(); ++i) {
         if (!Resources::IsSafePath("Scenes/" + list.scenes[i]) ||
-            list.scenes[i].find('/') != std::string::npos)
+            list.scenes[i].find('/') != std::string::npos) {
             problems.push_back(
                 {file, "/scenes/" + std::to_string(i), "not a scene name: '" + list.scenes[i] + "'"});
+            continue;
+        }
+        // Scenes are looked up by name, so a second entry with the same name could not be told
+        // from the first.
+        const size_t first = FirstIndexOfName(list.scenes, i);
+        if (first != i)
+            problems.push_back({file, "/scenes/" + std::to_string(i),
+                                "scene '" + list.scenes[i] + "' is already listed at /scenes/" +
+                                    std::to_string(first)});
     }
     if (problems.size() != before) return false;
     // Reached only without new problems, so on failure names keeps its old content.
